When the map sends the avatar to a level that isn't directly next to where it starts, for example a queued level, the avatar slides there in one straight line. It cuts across the map, ignores the buttons in between and faces one way throughout. On a winding map this looks wrong.

The avatar should walk past the buttons of the levels in between, in either direction, and turn as the path turns. Levels missing from the map are passed over, and a destination that isn't on the map is still approached in a straight line. A one-level walk and the walk's total time stay as they are.

The avatar's move lives in coWalk, which receives only two points, from and to. It puts the avatar on from, sets the facing once from the comparison to.x > from.x, waits kWalkDelay, and then runs a single Tweens::MoveLocal to the end point over kWalkSeconds. Nothing in its movement code knows about levels, so whatever lies between the two points has no influence on the movement.

That is fine for the usual case, where the avatar steps from the level below the current one to the current one. PlayScene, for instance, calls MoveCameraToLevel with CurrentLevel(). But MoveCameraToLevel takes any levelID, and the spawner also has QueuedLevel, a level to show instead of the current one. The walk then starts at the level below the current one and can end several levels away, higher or lower.

Take a start at level 12 at (2, 10), level 13 at (-1, 13) and a destination of level 14 at (1, 16), with 13 as the current level. Today the avatar moves straight from (2, 10) to (1, 16), and halfway through it is at (1.5, 13), 2.5 units to the side of level 13's button. Because 1 is not greater than 2, localScale.x is positive for the whole walk, so the picture faces left even though the last stretch of the path leads right.

With the change, the route for that walk is (2, 10), (-1, 13), (1, 16). The legs are about 4.24 and 3.61 units long, so halfway through the avatar has covered about 3.92 units and is near (-0.78, 12.78), just short of level 13's button. It starts facing left, because the first leg goes from x = 2 to x = -1, and it turns to face right once its x begins to grow on the second leg.

coWalk is declared in the header with two Vector3 parameters, and I want to leave that declaration alone. The coroutine can still find both ends of the walk itself. MoveCameraToLevel stores levelID in avatarLevel before it calls StartCoroutine, and the start is the level below LiveCurrentLevel(). I gather the route at the top of the coroutine, before its first wait, so that later changes of progress don't alter it. The order of the avatarLevel assignment now matters, so it gets a comment.

A helper in the anonymous namespace builds the route. It always begins with from and ends with to, so the end points stay the ones the caller computed, and it adds the levels strictly between them, counting up or down. A walk from 12 to 9 therefore passes 11 and 10. A level that database.Find doesn't know is skipped, because LevelPoint returns the bare offset for such a level and the avatar would make a detour there. If the destination itself isn't on the map, no levels are added and the walk is the same straight line as today.

For the movement I use Tweens::Path in local space, which runs at constant speed along the whole route before easing. A chain of separate MoveLocal tweens would need the time divided between the legs, and each leg would have its own easing, so the avatar would slow down at every button. I pick PathType::Linear over the Catmull-Rom default because straight legs between buttons cannot bulge outwards, and the horizontal direction within a leg never changes. The z of every route point is set to the avatar's own depth, as the single move does now. The duration stays kWalkSeconds, because the wait after the move uses the same constant. A long queued walk is therefore fast, as it is today.

When the route has only two points I keep the existing MoveLocal call with InOutQuad. A one-level walk then goes through exactly the same tween as before, and its initial facing comes from the same difference in x. A walk whose start and destination are the same level also has two points and keeps facing left, as it does now.

The facing code moves into a small helper, since it is now needed both at the start and during the path. It keeps the absolute value rule, so repeated turns cannot accumulate a wrong sign. During the path, OnUpdate compares the avatar's x with its previous x and leaves the facing alone when the two are equal, so a vertical stretch doesn't turn the picture. The callback holds the avatar and its facing child, not the spawner. The tween is bound to the avatar, so it is killed when the avatar is deactivated or destroyed, and the Tweens::Kill(avatar) before a new walk stops it too.

A test should queue a level two or more above the current one on a small database with a bend, and check that the avatar passes near the middle button, that the sign of the facing scale changes after the bend, and that the avatar ends exactly on the destination. A second case should walk downwards, and a third should leave out a level in between and check that the avatar doesn't head for the offset. A one-level walk should give the same positions as before at a few sampled times.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Camera.h"
@@ -36,6 +38,32 @@
 // Room kept above the last level's button when the camera is at the top:
 // the avatar standing on it and the top bar over it.
 constexpr float kTopMargin = 6.f;
+
+// Turns the avatar's picture for a move of `dx`. The picture faces left; moving right it turns
+// round.
+void FaceAlong(GameObject* facing, float dx) {
+    if (!facing) return;
+    Vector3 s = facing->transform.localScale;
+    // Built from the absolute value, so repeated turns don't flip it back and forth: -0.5 becomes
+    // 0.5 for a move to the left and stays -0.5 to the right.
+    s.x = (dx > 0 ? -1.f : 1.f) * std::fabs(s.x);
+    facing->transform.localScale = s;
+}
+
+// The points of a walk, both ends included: from level 12 to 15 it passes 13 and 14, from 12 to 9
+// it passes 11 and 10. Levels missing from the map are left out, since LevelPoint would give the
+// bare offset for them; for the same reason a destination off the map gets a straight line.
+std::vector<Vector3> WalkRoute(const LevelSelectButtonSpawner& map, int fromLevel, int toLevel, Vector3 from,
+                               Vector3 to) {
+    std::vector<Vector3> route{from};
+    if (map.database.Find(toLevel)) {
+        const int step = toLevel < fromLevel ? -1 : 1;
+        for (int level = fromLevel; level != toLevel; level += step)
+            if (level != fromLevel && map.database.Find(level)) route.push_back(map.LevelPoint(level));
+    }
+    route.push_back(to);
+    return route;
+}
 }  // namespace
 
 LevelSelectButtonSpawner* LevelSelectButtonSpawner::Instance() { return g_Instance; }
@@ -385,6 +413,7 @@
     // The move is a tween of its own, so stopping the coroutine doesn't end it; left running, it
     // would pull the avatar against the new walk.
     if (avatar) Tweens::Kill(avatar);
+    // Set before the walk starts: coWalk takes the level it ends at from here.
     avatarLevel = levelID;
     m_Walk = StartCoroutine(coWalk(LevelPoint(below->levelID), t), "coWalk");
     LastSelectedLevel = QueuedLevel;
@@ -399,18 +428,15 @@
 
 Co LevelSelectButtonSpawner::coWalk(Vector3 from, Vector3 to) {
     avatarMoving = true;
+    // The walk starts at the level below the current one. Gathered before the first wait, so
+    // progress that changes meanwhile doesn't bend the route.
+    std::vector<Vector3> route = WalkRoute(*this, LiveCurrentLevel() - 1, avatarLevel, from, to);
     if (avatar) {
         const float z = avatar->transform.localPosition.z;
         // Depth is kept through the walk; only x and y come from the level points.
         avatar->transform.localPosition = {from.x, from.y, z};
-        // The picture faces left; walking right it turns round.
-        if (avatarFacing) {
-            Vector3 s = avatarFacing->transform.localScale;
-            // Built from the absolute value, so repeated walks don't flip it back and forth: -0.5
-            // becomes 0.5 for a walk to the left and stays -0.5 to the right.
-            s.x = (to.x > from.x ? -1.f : 1.f) * std::fabs(s.x);
-            avatarFacing->transform.localScale = s;
-        }
+        // Faces the way of the first leg; a longer walk turns it again on the way.
+        FaceAlong(avatarFacing, route[1].x - from.x);
         if (avatarSkeletonAnimation) {
             avatarSkeletonAnimation->Initialize();
             avatarSkeletonAnimation->SetAnimation(0, "movee", false);
@@ -418,9 +444,23 @@
     }
     // The avatar crouches ("movee" begins with it), then moves.
     co_await WaitForSeconds(kWalkDelay);
-    if (avatar)
-        Tweens::MoveLocal(avatar, {to.x, to.y, avatar->transform.localPosition.z}, kWalkSeconds)
-            .SetEase(Ease::InOutQuad);
+    if (avatar) {
+        const float z = avatar->transform.localPosition.z;
+        if (route.size() == 2) {
+            Tweens::MoveLocal(avatar, {to.x, to.y, z}, kWalkSeconds).SetEase(Ease::InOutQuad);
+        } else {
+            for (Vector3& point : route) point.z = z;
+            // One tween for all legs, so the ease covers the whole walk and the avatar doesn't
+            // slow down at each button. It is bound to the avatar, and so is what it captures.
+            Tweens::Path(avatar, std::move(route), kWalkSeconds, PathType::Linear, Space::Local)
+                .SetEase(Ease::InOutQuad)
+                .OnUpdate([walker = avatar, facing = avatarFacing, lastX = from.x]() mutable {
+                    const float x = walker->transform.localPosition.x;
+                    if (x != lastX) FaceAlong(facing, x - lastX);
+                    lastX = x;
+                });
+        }
+    }
     co_await WaitForSeconds(kWalkSeconds);
     // Sets the exact end point, whatever the tween's last step left. The avatar is tested again
     // after each wait because it may be gone by then.
